The search mode test should prove that a mode changes nothing about a strip entry except its look, but today it compares just a count per kind name. Two entries with the same name collapse into one. A silhouette of the wrong picture, a different kind index or a changed counter text also goes unnoticed. Please make the comparison between modes cover each entry's name, kind index, total, counter text and picture, with same-named entries kept apart and failures readable. In Words mode, the test should also confirm that the name is really showing, because a switched-off label passes today.

PlayStrip plays scene 1 in one search mode and returns what it found, and the test then holds the other modes against the result for Picture. The returned value is a std::map from the entry's name to its maxToCollect. So the statement "only the look changes" rests on two facts per entry, the name and the total. Everything else an entry carries could differ between modes and the maps would still be equal.

The map also loses entries. The comment beside the assignment to kinds says so itself: two entries of one name share a key, and the later count replaces the earlier. Suppose Picture shows two entries named "Cup" with totals 3 and 5. The map ends as Cup: 5. If Silhouette then drops the entry with total 3, its map is also Cup: 5, and the comparison passes although an entry is missing. Whether scene 1 really has two kinds of one name still has to be checked, but the test should not depend on the answer.

The second gap concerns the picture. The Silhouette case checks that the image is enabled and tinted black, but nothing asks which sprite is being tinted. If the "Cup" entry shows a cup in Picture and the black shape of a hat in Silhouette, the colour check passes, the total is the same, and the present test is satisfied. For a player, that is the worst way this mode can break, because the silhouette is the only clue to what to look for until the name label is brought up on demand. Recording the name of the sprite closes this gap, since a sprite's name is the content path or label it was made from.

I therefore want PlayStrip to return one small record per entry: the name, typeForStart, maxToCollect, the text of the counter and the name of the sprite. ScrollViewItem declares the first three as plain data or takes them from its object, and counterText is a Ref to the label with the collected and total numbers. Per its own description, the search mode decides between the picture, its silhouette and the kind's name, so none of these five values should depend on the mode. With the two "Cup" entries above, Picture gives two records and the broken Silhouette gives one, so the comparison fails. With the cup and the hat, the records differ in the picture field and the comparison fails as well.

A std::multimap from name to total would be the smallest cure for the shared key, but it would leave the kind index, the counter and the picture out. Separate maps for each property would bring back the shared key several times over. A vector of records handles both problems, and the test keeps its plain EXPECT_EQ between two strips.

The values have to be copies. The GameRun is local to PlayStrip, so the engine and its objects are gone when the function returns, and a pointer to an item or a sprite would dangle. Strings and ints have no such problem. The counter and the sprite may in principle be absent, so I read each through a check and record an empty string in that case. An entry without a picture is still reported by the existing failure and then skipped, and it is still recorded before that, so it takes part in the comparison as it does now.

The map also hid the order of the entries, because it sorts by key. FindObjectsOfType answers in creation order, which is probably the same in every run, but I do not want the test to start depending on it without a reason. Sorting the records before returning them keeps the comparison about content. Comparing all five fields in the sort matters here: if only the name were used, two entries of one name could end up in either order and make equal strips look different. Building both operator== and operator< from one std::tie of the fields keeps them consistent.

A failed comparison of vectors of a custom struct would print as raw bytes in googletest unless the struct has a stream operator. I give it one that names each field, so a failure shows which entry differs and in what. The operator sits in the same namespace as the struct, where argument-dependent lookup finds it.

The Words case has a related hole. It checks that the object named Word exists and that its text equals the entry's name, but not that the label is on. LabelCheck counts only labels whose object is active and whose Text is enabled, so a Word that is switched off slips past the overflow check as well. The player would then see neither a picture nor a name. Asking the label for isActiveAndEnabled covers this. The image component's own switch does not affect the label, because the Word is a separate object below the picture's object.

The existing expectations all stay: the colours, the absence of a Word outside Words mode, the overflow check and the guard against an empty strip. The guard still matters, since two empty vectors are as equal as two empty maps. Words is still played at Normal and Larger, and both are now held against the full records from Picture at normal size, which also pins down that a larger text size leaves the counter's string alone. The comments that speak of maps and counts have to follow the new return type.

@@ -2,8 +2,11 @@
 // entries' look changes; the kinds, their counts and every label's fit stay as they are.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/hud/ScrollViewItem.h"
 #include "game/state/AccessSettings.h"
@@ -19,11 +22,29 @@
 
 using testsupport::GameRun;
 
-// Kind name -> objects to find, for the strip of scene 1 played in mode, after checking each
-// entry's look.
-std::map<std::string, int> PlayStrip(SearchMode mode, TextSize size) {
+// What an entry of the strip keeps whatever the search mode: everything compared between modes.
+struct StripEntry {
+    std::string name;     // the kind's name
+    int kind = 0;         // the kind's index
+    int total = 0;        // objects to find
+    std::string counter;  // the counter's text, "" without a counter
+    std::string picture;  // the name of the picture's sprite, "" without a picture
+
+    auto Fields() const { return std::tie(name, kind, total, counter, picture); }
+    bool operator==(const StripEntry& o) const { return Fields() == o.Fields(); }
+    bool operator<(const StripEntry& o) const { return Fields() < o.Fields(); }
+};
+
+// How a failed comparison of two strips prints each entry.
+std::ostream& operator<<(std::ostream& out, const StripEntry& e) {
+    return out << e.name << " (kind " << e.kind << ", total " << e.total << ", counter \"" << e.counter
+               << "\", picture \"" << e.picture << "\")";
+}
+
+// The entries of the strip of scene 1 played in mode, sorted, after checking each entry's look.
+std::vector<StripEntry> PlayStrip(SearchMode mode, TextSize size) {
     // The run is local to the call, so each mode and size is played in a run of its own and only
-    // the returned map outlives it.
+    // the returned entries, which are copies, outlive it.
     GameRun game(540, 960);
     game.Start(1, [&](SaveData& record) {
         GameRun::PastTutorial(record);
@@ -33,18 +54,21 @@
     EXPECT_TRUE(game.WaitFor("TapToPlayScreen"));
     game.Click("TapToPlayScreen");
     game.Seconds(1);
-    std::map<std::string, int> kinds;
+    std::vector<StripEntry> strip;
     for (ScrollViewItem* item : game.engine().FindObjectsOfType<ScrollViewItem>()) {
         eng::GameObject* entry = item->gameObject();
         SCOPED_TRACE(entry->name);
-        // The count is noted before the look is checked, so an entry that fails below still takes
-        // part in the comparison of the maps. Two entries of one name would share a key, the later
-        // count replacing the earlier.
-        kinds[entry->name] = item->maxToCollect;
         auto* icon = entry->transform().GetChild(0)->GetComponent<eng::Image>();
+        const bool hasPicture = icon && icon->sprite;
+        const eng::Text* counter = item->counterText.get();
+        // The entry is noted before the look is checked, so one that fails below still takes part
+        // in the comparison of the strips. Two entries of one name are noted as two.
+        strip.push_back({entry->name, item->typeForStart, item->maxToCollect,
+                         counter ? counter->text : std::string(),
+                         hasPicture ? icon->sprite->name() : std::string()});
         // The checks below read through icon, so an entry without a picture is reported and
         // skipped rather than dereferenced.
-        if (!icon || !icon->sprite) {
+        if (!hasPicture) {
             ADD_FAILURE() << "the entry has no picture";
             continue;
         }
@@ -66,25 +90,33 @@
             EXPECT_FALSE(icon->enabled());
             EXPECT_TRUE(word);
             // EXPECT_TRUE does not stop the test, so the pointer is tested again before its text
-            // is read.
-            if (word) EXPECT_EQ(word->GetComponent<eng::Text>()->text, entry->name);
+            // is read. The overflow check below passes over a label that is switched off, so
+            // whether the name is showing is checked here.
+            if (word) {
+                auto* label = word->GetComponent<eng::Text>();
+                EXPECT_EQ(label->text, entry->name);
+                EXPECT_TRUE(label->isActiveAndEnabled());
+            }
             break;
         }
     }
     // The check covers the labels of the whole engine, not just the strip.
     for (const eng::LabelCheck::Overflow& o : eng::LabelCheck::Overflowing(game.engine()))
         ADD_FAILURE() << AccessSettings::Name(mode) << ", " << AccessSettings::Name(size) << " text: " << o.Describe();
-    return kinds;
+    // Sorted by every field, so two strips are equal when they hold the same entries, whatever
+    // order the entries were made in.
+    std::sort(strip.begin(), strip.end());
+    return strip;
 }
 
 TEST(SearchMode, EachModeChangesOnlyTheLookOfTheStrip) {
-    const std::map<std::string, int> pictures = PlayStrip(SearchMode::Picture, TextSize::Normal);
-    // Two empty maps are equal, so without this the comparisons below would pass on a strip with
-    // no entries.
+    const std::vector<StripEntry> pictures = PlayStrip(SearchMode::Picture, TextSize::Normal);
+    // Two empty strips are equal, so without this the comparisons below would pass on a strip
+    // with no entries.
     ASSERT_FALSE(pictures.empty());
     EXPECT_EQ(PlayStrip(SearchMode::Silhouette, TextSize::Normal), pictures);
     // Words puts the kinds' names in the strip as text, so it is played at the larger size too.
-    // Both sizes are held against the counts from Picture at normal size.
+    // Both sizes are held against the entries from Picture at normal size.
     for (TextSize size : {TextSize::Normal, TextSize::Larger}) {
         SCOPED_TRACE(AccessSettings::Name(size));
         EXPECT_EQ(PlayStrip(SearchMode::Words, size), pictures);
